The crop bindings take one rectangle per call. Cutting all detections out of a frame therefore means a Python loop that checks the same image again and gives up and retakes the GIL for each box. Please add crop_boxes(img, boxes) and crop_nv12_boxes(frame, boxes), where boxes is a sequence of (x1, y1, x2, y2) integer rows. Each returns a list with one new array per row, in order, equal to what crop or crop_nv12 gives for that rectangle, including the zero-size array for an empty one. The existing functions must keep their behaviour.

The job of these bindings is to cut rectangles out of a frame, and the usual reason to do so is that a detector has found several things in it. Today crop and crop_nv12 each accept exactly one rectangle, as four separate int arguments. A caller with twenty boxes has to write a loop in Python and call the binding twenty times on the same pixels.

The cost of that loop is easiest to read off crop_nv12. Each call runs nv12_frame on the object, clamps the rectangle with clamp_crop, allocates the output with new_uint8, and releases the GIL when the clamped width is positive. Only the clamping, the allocation and the copy depend on the rectangle. The frame check gives the same answer every time, and the GIL is given up and taken back once per box. With small boxes and other busy Python threads, retaking the lock may well cost more than the copy, although I have not measured it.

I want one call that takes the image and all its rectangles, checks the image once, and does the copying in one stretch without the GIL. The result has to match what the single-rectangle functions give, because people will replace their loops with it and should not have to think about differences.

The shape of the result comes first. Crops of different boxes have different sizes, so they cannot be stacked into one array without resizing or padding, and neither belongs here. A list with one array per box, in the order of the boxes, is the natural form. An empty rectangle still has to produce its zero-size array. If it were dropped, the index of a crop would no longer match the index of its detection, and that matching is what a caller relies on.

I considered letting crop itself accept either four ints or a list of rows. That would make its return type depend on the arguments: an array in one case and a list in the other. Separate names, crop_boxes and crop_nv12_boxes, keep each return type fixed and leave the existing signatures alone.

The module also has boxes_from, which reads detection rows of six or seven float32 columns. I do not want to use it for this. Its corners are floats, so cropping would need a rounding rule, and a silent choice between truncation and rounding outwards would surprise someone. The existing crops take int corners, so the new functions take rows of four ints and leave rounding to the caller. The conversion comes from pybind11/stl.h, which turns the sequence into a vector of std::array<int, 4>. A row of the wrong length, or one with float corners, is then refused with pybind11's usual TypeError before any of my code runs.

To guarantee equal shapes I do not want the shape rules written twice. In crop the rule is height by width, with a channel axis only when the input had one. In crop_nv12 it is r.h + r.h / 2 rows by r.w columns. I move each rule, with its comment, into a small helper, new_crop and new_crop_nv12, and both the single and the batch functions allocate through it. For the existing functions this is purely a move: the same dimensions reach new_uint8 in the same order.

The batch work is the same for both formats apart from the allocation and the kernel, so it goes into one template, crop_all, that receives those two parts as callables. It has two phases. The first runs with the GIL held: for every box it clamps the corners, allocates the array, appends it to the list, and records a job when the clamped width is positive. The second releases the GIL once and runs the recorded jobs. The split is necessary because creating NumPy arrays and appending to a Python list both need the GIL, while the copies do not.

Object lifetimes need care in the second phase. A job holds a raw pointer to the pixels of an array, and that array is owned by the list, which lives until the function returns. The list may grow while it is being filled, but that moves only its references and not the pixel buffers. The source is kept alive by the Image record, which holds the array. The rectangles are already C++ copies, so another thread that changes the caller's list during the copies has no effect on them.

The kernels receive the corners as given and not the clamped span, just as the comment in crop says of the existing call. Both crop_img and crop_yuv clamp by themselves, and they are documented to write nothing for an empty rectangle. Leaving empty spans out of the job list therefore only avoids pointless calls. When no job remains, because boxes is empty or every rectangle is, the GIL is not released at all.

Take an image of shape (4, 6, 3) and the rectangles (1, 1, 4, 3), (4, -2, 9, 2) and (6, 0, 8, 2). At present this takes three calls to crop, which give shapes (2, 3, 3), (2, 2, 3) and (0, 0, 3). With crop_boxes one call returns a list of three arrays with those same shapes. The second is clamped to columns 4 and 5 and rows 0 and 1. The third starts at the image width, so its clamped width is 0 and no copy is scheduled for it.

For NV12, take a frame with 8 luma rows and 8 columns, which is an array of shape (12, 8). The rectangle (2, 2, 6, 6) has a clamped height and width of 4, so both crop_nv12 and the matching entry from crop_nv12_boxes have shape (6, 4): four luma rows and two chroma rows. Odd corners are passed through unaligned here too. The docstring therefore has to repeat that chroma lines up with luma only for even corners and sizes, since changing that in the batch form alone would break the equality with crop_nv12.

One consequence is that all outputs are allocated before the first copy starts, so the memory for the whole batch exists at once. A caller who collects the crops in a list ends up there anyway. If an allocation fails midway, the exception leaves before any pixel is copied and the partial list is released with it.

A test should compare each entry of the batch result with the single call for the same rectangle, on a 2-D image, a three-channel image and an NV12 frame. The rectangles should include one inside the image, one hanging over an edge, one with reversed corners and one wholly outside. It should also check that an empty sequence gives an empty list, that a repeated rectangle gives two independent arrays, that writing to a crop leaves the source unchanged, and that a row of three numbers raises TypeError.

@@ -1,5 +1,6 @@
-// Pixel-buffer helpers: crop, crop_nv12, pad, nhwc_to_nchw, color.
+// Pixel-buffer helpers: crop, crop_boxes, crop_nv12, crop_nv12_boxes, pad, nhwc_to_nchw, color.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return {static_cast<int>(cx1), static_cast<int>(cy1), static_cast<int>(w), static_cast<int>(h)};
 }
 
+// New array for the span `r` of an interleaved image: h x w, plus a channel axis only when the
+// input had one, so a 2-D image gives a 2-D crop.
+py::array_t<unsigned char> new_crop(const Image &img, const Span &r) {
+    std::vector<py::ssize_t> shape = {r.h, r.w};
+    if (img.has_channel_axis) shape.push_back(img.channels);
+    return new_uint8(shape);
+}
+
+// New array for the span `r` of an NV12 frame. Rows hold h luma rows followed by h / 2 chroma rows
+// (integer division): h = 10 gives 15 rows, and h = 7 gives 10.
+py::array_t<unsigned char> new_crop_nv12(const Span &r) {
+    return new_uint8({r.h + r.h / 2, r.w});
+}
+
 // Returns a fresh copy and never a view; any image it accepts yields an array, including a
 // zero-size one for an empty rectangle.
 py::array crop(py::object obj, int x1, int y1, int x2, int y2) {
@@ -32,11 +47,7 @@
     // The output shape comes from the clamped span, but the kernel receives the raw corners as the
     // caller gave them.
     const Span r = clamp_crop(img.width, img.height, x1, y1, x2, y2);
-    // The array is h x w, plus a channel axis only when the input had one, so a 2-D image gives a
-    // 2-D crop.
-    std::vector<py::ssize_t> shape = {r.h, r.w};
-    if (img.has_channel_axis) shape.push_back(img.channels);
-    auto out = new_uint8(shape);
+    auto out = new_crop(img, r);
     unsigned char *dst = out.mutable_data();
     // clamp_crop zeroes both sides together, so w > 0 also means h > 0; for an empty rectangle the
     // zero-size array is returned without calling the kernel.
@@ -52,15 +63,64 @@
 py::array crop_nv12(py::object obj, int x1, int y1, int x2, int y2) {
     const Image img = nv12_frame(obj, "crop_nv12: frame");
     const Span r = clamp_crop(img.width, img.height, x1, y1, x2, y2);
-    // Rows hold h luma rows followed by h / 2 chroma rows (integer division): h = 10 gives 15
-    // rows, and h = 7 gives 10.
-    auto out = new_uint8({r.h + r.h / 2, r.w});
+    auto out = new_crop_nv12(r);
     unsigned char *dst = out.mutable_data();
     if (r.w > 0) {
         py::gil_scoped_release unlocked;
         KIVEX::crop_yuv(img.data, img.width, img.height, x1, y1, x2, y2, dst);
     }
     return std::move(out);
+}
+
+// The corners x1, y1, x2, y2 of one crop rectangle, as the caller gave them.
+using Corners = std::array<int, 4>;
+
+// One copy of a batch: the corners for the kernel and the pixels of the array it fills.
+struct CropJob {
+    Corners box;
+    unsigned char *dst;
+};
+
+// The crops of `boxes`, in order, as a list with one array per box. `make(span)` allocates the
+// array of a clamped span; `copy(corners, dst)` runs the kernel and must not touch Python.
+template <typename Make, typename Copy>
+py::list crop_all(const Image &img, const std::vector<Corners> &boxes, Make make, Copy copy) {
+    py::list outs;
+    std::vector<CropJob> jobs;
+    jobs.reserve(boxes.size());
+    // Everything that needs the GIL comes first. An empty rectangle keeps its place in the list
+    // with a zero-size array, but has nothing to copy.
+    for (const Corners &b : boxes) {
+        const Span r = clamp_crop(img.width, img.height, b[0], b[1], b[2], b[3]);
+        auto out = make(r);
+        if (r.w > 0) jobs.push_back({b, out.mutable_data()});
+        outs.append(out);
+    }
+    if (!jobs.empty()) {
+        // One release for the whole batch: `img` keeps the source alive and `outs` the outputs.
+        py::gil_scoped_release unlocked;
+        for (const CropJob &job : jobs) copy(job.box, job.dst);
+    }
+    return outs;
+}
+
+py::list crop_boxes(py::object obj, const std::vector<Corners> &boxes) {
+    const Image img = uint8_image(obj, "crop_boxes: img", 0);
+    return crop_all(
+        img, boxes, [&](const Span &r) { return new_crop(img, r); },
+        [&](const Corners &b, unsigned char *dst) {
+            KIVEX::crop_img(img.data, img.width, img.height, img.channels, b[0], b[1], b[2], b[3],
+                            dst);
+        });
+}
+
+py::list crop_nv12_boxes(py::object obj, const std::vector<Corners> &boxes) {
+    const Image img = nv12_frame(obj, "crop_nv12_boxes: frame");
+    return crop_all(
+        img, boxes, [](const Span &r) { return new_crop_nv12(r); },
+        [&](const Corners &b, unsigned char *dst) {
+            KIVEX::crop_yuv(img.data, img.width, img.height, b[0], b[1], b[2], b[3], dst);
+        });
 }
 
 py::array pad(py::object obj, int left, int right, int top, int bottom, std::vector<int> values) {
@@ -122,11 +182,19 @@
     m.def("crop", &crop, py::arg("img"), py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"),
           "Copy of the rectangle [x1, x2) x [y1, y2), clamped to the image, of a uint8\n"
           "H x W or H x W x C image; an empty rectangle gives an empty array.");
+    m.def("crop_boxes", &crop_boxes, py::arg("img"), py::arg("boxes"),
+          "List of the crops of one image, one new array per row (x1, y1, x2, y2) of ints in\n"
+          "`boxes`, in order; each equals crop(img, x1, y1, x2, y2), so an empty rectangle\n"
+          "gives an empty array in its place.");
     m.def("crop_nv12", &crop_nv12, py::arg("frame"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
           py::arg("y2"),
           "Crop of an NV12 frame ((H * 3 / 2) x W uint8) to [x1, x2) x [y1, y2), clamped;\n"
           "returns (h + h // 2) x w: h luma rows, then h // 2 chroma rows. Corners are used\n"
           "as given: chroma lines up with luma only for even corners and sizes.");
+    m.def("crop_nv12_boxes", &crop_nv12_boxes, py::arg("frame"), py::arg("boxes"),
+          "List of the crops of one NV12 frame, one new array per row (x1, y1, x2, y2) of\n"
+          "ints in `boxes`, in order; each equals crop_nv12(frame, x1, y1, x2, y2). Corners\n"
+          "are used as given: chroma lines up with luma only for even corners and sizes.");
     m.def("pad", &pad, py::arg("img"), py::arg("left"), py::arg("right"), py::arg("top"),
           py::arg("bottom"), py::arg("values"),
           "The uint8 image inside a border of the given widths; border pixels get values[k]\n"
